The preview tests that print point the shared printer at a PDF in the test's folder and clear it in their last line, so a failed assertion or a robot error leaves it set for later tests. The test that takes the PDF generator away has the same weakness. Make both recover however the test ends.

Coverage of the pages themselves is also thin. Please check that printing from the toolbar and saving, without choosing pages first, output the whole report. Also check that several page texts grey the right tiles, that cancelling the print dialog writes no file, and that Save As returns with its generator.

The three tests that print to a file follow one pattern. They set the output format of `vrt::sharedPrinter()` to PDF, set its output file name to a path made with `dir.file`, do their work, and call `setOutputFileName({})` as the final statement. That last call is what keeps the shared printer from writing to an old path in later tests, and the existing comment says as much.

The weakness is that the final statement is reached only when everything before it goes well. A failed `ASSERT_NE` on the print dialog returns from the test body at once, and the robot throws `RobotError` for any action a user could not take. In either case the clearing call is skipped, and the shared printer still names a file in the folder of a test that has ended.

`WithoutAGeneratorSaveAsIsOff` has the same shape with a worse consequence. It copies the first generator, unregisters "PDF", runs a report, checks the disabled menu entry, and then registers the copy again. If a robot call throws in between, the PDF generator stays unregistered for the rest of the process. Every later test in that process that saves a PDF then probably fails for a reason that has nothing to do with it.

Both cases call for an object whose destructor undoes the setting. A destructor runs on an early return and on an exception alike, so I add two small classes to the anonymous namespace. `PrinterToFile` takes the path, makes the same two printer calls as the tests do today, and clears the file name when it goes. `NoPdfOutput` copies the generator, unregisters it, and registers the copy again in its destructor.

The obvious alternative is a `TearDown` override in the fixture that clears the printer. That would touch the shared printer after every preview test, including the ones that never print, and it would separate the undoing from the line that makes it necessary. A local object keeps both in one place. It is also destroyed before the fixture is torn down, which is where the clearing happens today. I clear only the file name, as the tests do now, and leave the output format alone.

Take `PrintingDropsTheUnselectedPagesAndClosesThePreview` with a print dialog that does not come up. Under the present lines the `ASSERT_NE` returns, and the printer keeps the path ending in "printed.pdf". Under the new lines the test still fails at that point, but the `PrinterToFile` object is destroyed on the way out and the output file name is empty again.

The scope of the generator object needs some care. Today the generator is registered again before the second preview is closed, and I want to keep that order. The report run and its two checks therefore sit in a block of their own, and the generator is back when the block ends. The exit follows, and then a further report checks that `?SaveAs` is enabled and reads "Save As -PDF". That shows that a preview opened after the generator returns picks it up.

Three steps for choosing pages recur in these tests: open the Pages to Print window, type the text, press OK. I move them into a fixture helper, `choosePages`, because the new cases need them as well. Accepting the print dialog becomes `acceptPrintDialog`, which finds the dialog, asserts that it is there, accepts it and settles.

There is a trap in that second helper. A fatal assertion inside a helper returns only from the helper, so the test would carry on without a dialog, and the check would be weaker than it is today. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does now.

On coverage, the present printing tests select "2" and "2,4" and expect one and two pages, and the saving test selects "2-3". The most ordinary use is to choose nothing and print or save the whole report, and it deserves checks of its own. I add one test that prints through the toolbar button and one that saves, and each expects `count` pages in the PDF. With a report of five pages, each file should hold five.

The toolbar test also expects the preview to be closed and no page folder to remain, as the menu test does for a selection. The saving test expects the preview to stay open with `count` pages. Every page is selected there, so that expectation does not depend on what saving does with unselected pages, a question the test leaves alone.

For the tiles, I add a fixture helper that reads the first four backgrounds as a string, with 'w' for white, 'g' for grey and '?' for anything else. A table then pairs texts with patterns: "2" gives "gwgg", "2-3" gives "gwwg" and "2,4" gives "gwgw". With five pages, "1,3-5" gives "wgww" and "1-5" gives "wwww". The texts are applied one after another to the same preview, so a new text has to replace the previous selection instead of adding to it. The '?' makes an unexpected colour appear in the failure message rather than pass for grey.

`CancellingThePrintDialogPrintsNothing` promises more in its name than it checks, since it looks only at the window and the page count. With a `PrinterToFile` in place it can also require that "printed.pdf" does not exist after the dialog is rejected. I stop there and do not print again after the cancel, because the test is about the cancelled attempt.

The failing-printer test keeps its blocked path and its message check, and the test of texts that select no page keeps each of its expectations; apart from the second one choosing its pages through `choosePages`, both only change how they set the printer up and accept the dialog. The program itself is untouched. The new expectations rest on behaviour that the present checks already rely on: page texts select those pages, accepting the dialog writes the PDF, and `pdfPages` counts what was written.

@@ -38,6 +38,33 @@
     if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
   return -1;
 }
+
+// Points the shared printer at a PDF file while it lives, so whatever is printed can be counted
+// without a real printer. The printer outlives the test, so the file name is cleared however the
+// test ends, also after a failed ASSERT or a robot error.
+class PrinterToFile {
+ public:
+  explicit PrinterToFile(const std::string& path) {
+    vrt::sharedPrinter().setOutputFormat(QPrinter::PdfFormat);
+    vrt::sharedPrinter().setOutputFileName(QString::fromStdString(path));
+  }
+  ~PrinterToFile() { vrt::sharedPrinter().setOutputFileName({}); }
+  PrinterToFile(const PrinterToFile&) = delete;
+  PrinterToFile& operator=(const PrinterToFile&) = delete;
+};
+
+// Takes the PDF generator away while it lives and registers it again however the test ends, so
+// later tests find Save As on.
+class NoPdfOutput {
+ public:
+  NoPdfOutput() : pdf_(OutputGenerators().front()) { UnregisterOutputGenerator("PDF"); }
+  ~NoPdfOutput() { RegisterOutputGenerator(pdf_); }
+  NoPdfOutput(const NoPdfOutput&) = delete;
+  NoPdfOutput& operator=(const NoPdfOutput&) = delete;
+
+ private:
+  const OutputGenerator pdf_;
+};
 
 // Every test here starts with the preview already open over a report of at least five pages, with
 // the page count kept in count.
@@ -78,6 +105,30 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->objectName() == "PrintDialog" && w->isVisible()) return qobject_cast<QPrintDialog*>(w);
     return nullptr;
+  }
+  // Types the text into the Pages to Print window and accepts it.
+  void choosePages(const std::string& text) {
+    choose("&File|Pa&ges to Print...");
+    robot.type("Pages to Print", "?PagesToPrint", text);
+    robot.press("Pages to Print", "?OK");
+  }
+  // Accepts the open print dialog and lets the printing finish. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a missing dialog ends the test.
+  void acceptPrintDialog() {
+    QPrintDialog* dialog = printDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->accept();
+    robot.settle();
+  }
+  // The backgrounds of the first four tiles in order: 'w' for white, 'g' for grey, '?' for any
+  // other colour.
+  std::string tiles() {
+    std::string out;
+    for (int i = 0; i < 4; ++i) {
+      const QColor c = tileColour(i);
+      out += c == QColor(255, 255, 255) ? 'w' : c == QColor(128, 128, 128) ? 'g' : '?';
+    }
+    return out;
   }
   int count = 0;
 };
@@ -193,10 +244,35 @@
   EXPECT_EQ(tileColour(1), QColor(255, 255, 255));
 }
 
+// Each text replaces the one before it: no page stays selected from an earlier choice.
+TEST_F(PreviewTest, TheTilesFollowEachTextOfPagesToPrint) {
+  const std::string last = std::to_string(count);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"2", "gwgg"},
+      {"2-3", "gwwg"},
+      {"2,4", "gwgw"},
+      {"1,3-" + last, "wgww"},
+      {"1-" + last, "wwww"},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE("pages to print: \"" + text + "\"");
+    choosePages(text);
+    EXPECT_EQ(tiles(), expected);
+  }
+}
+
+TEST_F(PreviewTest, SaveAsPdfWithoutChoosingPagesWritesThemAll) {
+  const std::string path = dir.file("journal.pdf");
+  choose("&File|Save As -PDF");
+  robot.chooseFile(path);
+  EXPECT_EQ(pdfPages(path), count);
+  // The preview stays open over the same pages.
+  ASSERT_NE(robot.findWindow(kPreview), nullptr);
+  EXPECT_EQ(static_cast<int>(pages().size()), count);
+}
+
 TEST_F(PreviewTest, SaveAsPdfWritesTheSelectedPages) {
-  choose("&File|Pa&ges to Print...");
-  robot.type("Pages to Print", "?PagesToPrint", "2-3");
-  robot.press("Pages to Print", "?OK");
+  choosePages("2-3");
   choose("&File|Save As -PDF");
   const std::string path = dir.file("journal.pdf");
   robot.chooseFile(path);
@@ -234,16 +310,11 @@
 // Texts that select no page: a reversed range, an empty text, pages past the end.
 TEST_F(PreviewTest, PagesToPrintThatSelectNoPagePrintAndSaveNothingAndSaySo) {
   const std::string path = dir.file("printed.pdf");
-  // The shared printer writes to a PDF file, so whatever is printed can be counted without a real
-  // printer.
-  vrt::sharedPrinter().setOutputFormat(QPrinter::PdfFormat);
-  vrt::sharedPrinter().setOutputFileName(QString::fromStdString(path));
+  const PrinterToFile toFile(path);
   // A reversed range, an empty text, and a range that starts past the last page.
   for (const std::string& text : {std::string("3-1"), std::string(), std::to_string(count + 1) + "-" + std::to_string(count + 9)}) {
     SCOPED_TRACE("pages to print: \"" + text + "\"");
-    choose("&File|Pa&ges to Print...");
-    robot.type("Pages to Print", "?PagesToPrint", text);
-    robot.press("Pages to Print", "?OK");
+    choosePages(text);
     choose("&File|&Print");
     // With no page selected, printing stops before any print dialog opens.
     EXPECT_EQ(printDialog(), nullptr);  // nothing to print: no printer is asked for
@@ -270,20 +341,13 @@
   // None of the three attempts left any PDF in the folder.
   EXPECT_TRUE(QDir(QString::fromStdString(dir.path().string())).entryList({"*.pdf"}).isEmpty());
   // A text that selects a page prints again.
-  choose("&File|Pa&ges to Print...");
-  robot.type("Pages to Print", "?PagesToPrint", "2");
-  robot.press("Pages to Print", "?OK");
+  choosePages("2");
   choose("&File|&Print");
-  ASSERT_NE(printDialog(), nullptr);
-  printDialog()->accept();
-  robot.settle();
+  ASSERT_NO_FATAL_FAILURE(acceptPrintDialog());
   EXPECT_EQ(robot.findWindow(kPreview), nullptr);
   // Only page 2 was selected, so the printed file has one page and the preview closes after
   // printing.
   EXPECT_EQ(pdfPages(path), 1);
-  // The printer is shared, so its output file is cleared to keep later tests from writing to this
-  // path.
-  vrt::sharedPrinter().setOutputFileName({});
 }
 
 TEST_F(PreviewTest, SavingIntoAFolderThatCannotBeWrittenIsReportedAndThePreviewStays) {
@@ -302,53 +366,54 @@
   EXPECT_EQ(static_cast<int>(pages().size()), count);
 }
 
+TEST_F(PreviewTest, PrintingFromTheToolbarWithoutChoosingPagesPrintsThemAll) {
+  const std::string path = dir.file("printed.pdf");
+  const PrinterToFile toFile(path);
+  robot.pressToolbar(kPreview, "Print this report");
+  ASSERT_NO_FATAL_FAILURE(acceptPrintDialog());
+  EXPECT_EQ(robot.findWindow(kPreview), nullptr);
+  EXPECT_EQ(pdfPages(path), count);
+  EXPECT_TRUE(vrt::PageStore::liveFolders().empty());
+}
+
 TEST_F(PreviewTest, PrintingDropsTheUnselectedPagesAndClosesThePreview) {
   const std::string path = dir.file("printed.pdf");
-  vrt::sharedPrinter().setOutputFormat(QPrinter::PdfFormat);
-  vrt::sharedPrinter().setOutputFileName(QString::fromStdString(path));
-  choose("&File|Pa&ges to Print...");
+  const PrinterToFile toFile(path);
   // Pages 2 and 4 are selected, so the printed PDF should hold those two pages.
-  robot.type("Pages to Print", "?PagesToPrint", "2,4");
-  robot.press("Pages to Print", "?OK");
+  choosePages("2,4");
   choose("&File|&Print");
-  QPrintDialog* dialog = printDialog();
-  ASSERT_NE(dialog, nullptr);
-  dialog->accept();
-  robot.settle();
+  ASSERT_NO_FATAL_FAILURE(acceptPrintDialog());
   EXPECT_EQ(robot.findWindow(kPreview), nullptr);
   EXPECT_EQ(pdfPages(path), 2);
   // Printing closes the preview, and its page folder goes with it.
   EXPECT_TRUE(vrt::PageStore::liveFolders().empty());
-  vrt::sharedPrinter().setOutputFileName({});
 }
 
 TEST_F(PreviewTest, APrinterThatFailsIsReportedAndThePreviewStays) {
   QFile blocker(QString::fromStdString(dir.file("blocker")));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  vrt::sharedPrinter().setOutputFormat(QPrinter::PdfFormat);
   // The output path runs under the blocker file, so the printer cannot create it.
-  vrt::sharedPrinter().setOutputFileName(QString::fromStdString(dir.file("blocker/printed.pdf")));
+  const PrinterToFile toFile(dir.file("blocker/printed.pdf"));
   // The toolbar button is found by its tooltip.
   robot.pressToolbar(kPreview, "Print this report");
-  QPrintDialog* dialog = printDialog();
-  ASSERT_NE(dialog, nullptr);
-  dialog->accept();
-  robot.settle();
+  ASSERT_NO_FATAL_FAILURE(acceptPrintDialog());
   ASSERT_NE(robot.messageBox(), nullptr);
   EXPECT_EQ(robot.messageBox()->caption(), "Report Output Error");
   robot.pressMessageButton("Ok");
   EXPECT_NE(robot.findWindow(kPreview), nullptr);
-  vrt::sharedPrinter().setOutputFileName({});
 }
 
 TEST_F(PreviewTest, CancellingThePrintDialogPrintsNothing) {
+  const std::string path = dir.file("printed.pdf");
+  const PrinterToFile toFile(path);
   choose("&File|&Print");
   QPrintDialog* dialog = printDialog();
   ASSERT_NE(dialog, nullptr);
-  // Rejecting the dialog leaves the preview open with all its pages.
+  // Rejecting the dialog writes no file and leaves the preview open with all its pages.
   dialog->reject();
   robot.settle();
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
   EXPECT_NE(robot.findWindow(kPreview), nullptr);
   EXPECT_EQ(static_cast<int>(pages().size()), count);
 }
@@ -388,10 +453,8 @@
 // What the user sees in tile mode, with one page left out of the printing. With
 // VESP_SCREENSHOT_DIR set (under Xvfb, say) the pictures are kept there.
 TEST_F(PreviewTest, TileModeAsTheUserSeesIt) {
-  choose("&File|Pa&ges to Print...");
   // Every page except page 2 is selected.
-  robot.type("Pages to Print", "?PagesToPrint", "1,3-" + std::to_string(count));
-  robot.press("Pages to Print", "?OK");
+  choosePages("1,3-" + std::to_string(count));
   const QByteArray chosen = qgetenv("VESP_SCREENSHOT_DIR");
   // Without VESP_SCREENSHOT_DIR the pictures go to the test's own folder.
   const QString where = chosen.isEmpty() ? QString::fromStdString(dir.path().string()) : QString::fromLocal8Bit(chosen);
@@ -434,15 +497,19 @@
 TEST_F(PreviewTest, WithoutAGeneratorSaveAsIsOff) {
   // The fixture's preview is closed first so that a new one can open.
   choose("&File|E&xit");
-  // A copy of the PDF generator is kept so it can be registered again at the end, leaving later
-  // tests with Save As on.
-  const OutputGenerator pdf = OutputGenerators().front();
-  UnregisterOutputGenerator("PDF");
+  {
+    const NoPdfOutput withoutPdf;
+    startReport("ReportPrayerRequestAll");
+    acceptOrderAndRun();
+    EXPECT_TRUE(robot.control(kPreview, "?SaveAs").disabled());
+    // With no generator the menu entry falls back to a plain, disabled "&Save As...".
+    EXPECT_EQ(robot.control(kPreview, "?SaveAs").text(), "&Save As...");
+  }
+  choose("&File|E&xit");
+  // With the generator registered again, the next preview offers Save As as before.
   startReport("ReportPrayerRequestAll");
   acceptOrderAndRun();
-  EXPECT_TRUE(robot.control(kPreview, "?SaveAs").disabled());
-  // With no generator the menu entry falls back to a plain, disabled "&Save As...".
-  EXPECT_EQ(robot.control(kPreview, "?SaveAs").text(), "&Save As...");
-  RegisterOutputGenerator(pdf);
+  EXPECT_FALSE(robot.control(kPreview, "?SaveAs").disabled());
+  EXPECT_EQ(robot.control(kPreview, "?SaveAs").text(), "Save As -PDF");
   choose("&File|E&xit");
 }
